Several tests of the wireless replies look only for a fragment of the document. The repeater tests skip VAPs 00 and 02. Two of the station reads with unusable tool output check only the rate or throughput elements. The test of which radio is reported stops after LINK. A wrong MAC, channel, signal, client total or closing tag could pass there. These tests should compare the whole reply, and the two radios should give distinguishable values, so that a mix-up between them fails. The documents already expected in full must stay the same byte for byte.

The tests I want to strengthen all fetch a complete XML reply and then throw most of it away. `RepeatersOfModeFiveAreNoClients` uses `find` for VAP 12's part of the client list, the second and third linked reads in `NothingBeforeTheFirstLinkAndUnusableToolOutput` use `find` for rate or throughput elements, and `WhichRadioIsReported` uses `rfind` at position 0 for a prefix. Other checks in the same tests already compare whole documents with `EXPECT_EQ`, so the strictness varies without a reason.

The repeater test shows the gap well. For mode "5" with NAWDS "1" it pins VAP 12 with one client, a total of 4 and the closing root tag, but nothing before VAP 12. For the pairs "5"/"0" and "4"/"1" it only looks for both clients followed by `<VCLIENTS_NUM>2</VCLIENTS_NUM>`. If mode "4" printed `<CLIENTS_NUM>4</CLIENTS_NUM>` after those two clients, the test would pass today, although VAPs 00, 02 and 12 hold five clients between them. With whole documents the expected total is 3 plus the two clients of VAP 12, which is 5, and such a reply fails.

`WhichRadioIsReported` exists to tell the two radios apart, and yet it stops reading at `<LINK>1</LINK>`. It checks the commands, the ID, the empty ESSID and that no second VAP follows directly. If the reply for radio 0 carried radio 1's channel 149 or its MAC, the prefix would still match. That is the sort of mistake this test ought to catch, so it needs the complete VAP element.

The obvious obstacle is that whole expected documents are long, and I suspect this is why fragments are used. The answer is small builders. `document` puts the declaration and the root element around any elements, and `client_vap` builds one VAP of the client list, taking the count from the number of clients it is given. The count in the expected text therefore cannot disagree with the clients listed beside it.

I considered adding more `find` calls for the missing parts instead. That would still say nothing about order, duplicates or stray text between the fragments, and it would produce more assertions than one equality. Parsing the reply into a tree is the other possibility, but it would hide byte-level details that these tests care about, such as the three trailing spaces after the access point text. Plain string equality is stricter and already the style of the neighbouring checks.

For the client list I add `dual_band_clients`, which fixes VAPs 00 and 02 and takes only VAP 12's clients as an argument. The document that `EveryVapWithClients` spells out now comes from it with both clients of VAP 12. The bytes are the same: VAP 00 with two clients, VAP 02 with one, VAP 12 with two and a total of 5. The repeater test can then state exactly what it is about, namely which clients VAP 12 keeps.

That test becomes a table of mode, NAWDS flag and the clients expected for VAP 12. Mode "5" with NAWDS "1" expects only `kClient0b` and hence a total of 4, as it does today. The two existing exceptions expect both clients. I also include mode "1" with NAWDS "0", where neither condition holds; the existing comment says that a peer without NAWDS, or in another mode, is a client like the others, so this completes the four combinations.

In the unusable-output test, the link part of the reply is the same for all three linked reads, because the canned `iwconfig ath1` output does not change between them. A local lambda holds that part and accepts the rate elements. The order of the reads matters and I keep it: the reads without `ifconfig` come first and expect empty throughput texts. Those texts are probably remembered between requests, so moving the read with counters ahead of them might change what they show.

Take the second linked read as an example. The wlanconfig text is "9<M" followed by 100 more M characters. Today the test looks for an RXRATE of `9&lt;M` plus 60 M characters, inside a fragment that starts at LINKQ. The new expectation contains that same text, but also the escaped peer, channel 149, the signal `&amp; dBm` and the rate `1&lt;s`. In the third read, today's fragment covers only the two throughput elements; the whole document also requires that the cut RXRATE is still there and that LINKQ is 50.

For the radio selection I want values that differ between the radios wherever the fixture allows it. Radio 1 already answers with a MAC ending in 30, channel 149, signal -61 and quality 47/94. Radio 0 uses the default read-out with a MAC ending in 31, which gives signal -45, rate 300 Mb/s and quality 100. Its wlanconfig commands have no canned output, so I give them "270M" and "243M" to set them apart from radio 1's "144M" and "130M".

The throughput needs care, because these requests use the real clock. A fresh sampler slot holds zero counts and zero time, so the first sample of radio 0 would depend on the interval since the epoch, which does not fit in 32 bits. I therefore preset slot 0 with a TX count of 2 and an RX count of 1, the very counts that `ifconfig("1", "2")` reports with RX first. No bytes have passed since then, so both texts are "0.000 Kbps" whatever the time is. The same counts are stored again after each read, so later cases stay stable too.

Each case in that table then names its complete reply: the document for radio 0, the one for radio 1, or `kEmptyLinks`. This replaces the nullable id and the branch with `continue`. Equality also makes the separate search for `</VAP><VAP>` unnecessary, since a second VAP cannot occur in a reply equal to a document with one. The command lists are compared exactly as before, in every case.

Two further expectations move to the shared wrapper so that the root element is not spelled out differently next to it: the reply of the single-5G unit, which still lists only VAP 12 and a total of 2, and `kEmptyLinks`, which still is the declaration with an empty root. `document` uses `kXml`, which is defined above it in the same file, so initialising `kEmptyLinks` through it is safe.

Nothing here loosens a check. Every fragment that is searched for today appears in the corresponding whole document, at the one place where it belongs. What the tests pin down beyond that follows from the canned outputs and from documents already compared in full. A failure also becomes easier to read, because `EXPECT_EQ` prints both texts, whereas `EXPECT_NE` against `npos` prints only positions unless the document is streamed by hand.

@@ -21,6 +21,9 @@
 
 // Every wireless reply starts with this declaration, with nothing between it and the root element.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// A whole reply: the declaration and the root element around `elements`.
+std::string document(const std::string& elements) { return kXml + "<WIRELESS>" + elements + "</WIRELESS>"; }
 
 // What the fake library knows of one interface.
 struct FakeVap {
@@ -323,44 +326,53 @@
 const std::string kClient0a = client5("0A", -70, 5, "866.7 MBit/s, MCS 9, 40MHz, short GI", "780.0 MBit/s, MCS 9, 40MHz");
 const std::string kClient0b = client5("0B", -71, 6, "1.0 MBit/s", "1.0 MBit/s");
 
+// One VAP of the client list: its id, its clients in order and their number.
+std::string client_vap(const std::string& id, const std::vector<std::string>& clients) {
+    std::string text = "<VAP><VAP_ID>" + id + "</VAP_ID>";
+    for (const std::string& c : clients) text += c;
+    return text + "<VCLIENTS_NUM>" + std::to_string(clients.size()) + "</VCLIENTS_NUM></VAP>";
+}
+
+// The whole client list of the fixture's dual-band unit. VAPs 00 and 02 list the same three clients
+// in every test; VAP 12 lists the given ones.
+std::string dual_band_clients(const std::vector<std::string>& vap12) {
+    return document(client_vap("00", {kClient3c, kClient66}) + client_vap("02", {kClient02}) +
+                    client_vap("12", vap12) + "<CLIENTS_NUM>" + std::to_string(3 + vap12.size()) +
+                    "</CLIENTS_NUM>");
+}
+
 TEST_F(Associations, EveryVapWithClients) {
     // VAP 01 is a station (skipped), 03 has no backend, 10's list fails, 11's is empty: none listed.
-    std::string expected = kXml + "<WIRELESS>"
-        "<VAP><VAP_ID>00</VAP_ID>" + kClient3c + kClient66 + "<VCLIENTS_NUM>2</VCLIENTS_NUM></VAP>"
-        "<VAP><VAP_ID>02</VAP_ID>" + kClient02 + "<VCLIENTS_NUM>1</VCLIENTS_NUM></VAP>"
-        "<VAP><VAP_ID>12</VAP_ID>" + kClient0a + kClient0b + "<VCLIENTS_NUM>2</VCLIENTS_NUM></VAP>"
-        "<CLIENTS_NUM>5</CLIENTS_NUM></WIRELESS>";
-    EXPECT_EQ(get("/associate"), expected);
+    EXPECT_EQ(get("/associate"), dual_band_clients({kClient0a, kClient0b}));
     // Seven non-station VAPs, each finished once, plus the final call: 8 in all.
     EXPECT_EQ(iwinfo.finishes, 7 + 1);  // after every VAP but the station, and once at the end
     EXPECT_TRUE(runner.commands.empty());
 }
 
 TEST_F(Associations, RepeatersOfModeFiveAreNoClients) {
-    // In sys_mode 5, with NAWDS on VAP 12, the listed repeater is dropped. This leaves VAP 12 with
-    // one client and four in total.
-    system_config("AP3200-XD V1.0", "DUALBAND", "5");
-    // The repeater is stored in lower case; it is still the client 8C:85:90:1A:2B:0A.
-    std::string doc = get("/associate");
-    EXPECT_NE(doc.find("<VAP><VAP_ID>12</VAP_ID>" + kClient0b + "<VCLIENTS_NUM>1</VCLIENTS_NUM></VAP>"
-                       "<CLIENTS_NUM>4</CLIENTS_NUM></WIRELESS>"),
-              std::string::npos)
-        << doc;
-    // Without NAWDS on that VAP, or in another mode, the peer is a client like the others.
-    for (auto [mode, nawds] : {std::pair{"5", "0"}, {"4", "1"}}) {
-        // Mode 5 with NAWDS off, or mode 4 with NAWDS on, keeps both clients of VAP 12.
-        system_config("AP3200-XD V1.0", "DUALBAND", mode);
-        vaps(nawds);
-        EXPECT_NE(get("/associate").find(kClient0a + kClient0b + "<VCLIENTS_NUM>2</VCLIENTS_NUM>"), std::string::npos)
-            << mode << nawds;
+    // The repeater is stored in lower case; it is still the client 8C:85:90:1A:2B:0A. Without NAWDS
+    // on that VAP, or in another mode, the peer is a client like the others.
+    struct Case {
+        const char *why, *mode, *nawds;
+        std::vector<std::string> vap12;  // the clients VAP 12 lists
+    } cases[] = {
+        {"mode 5 with NAWDS: the repeater is dropped", "5", "1", {kClient0b}},
+        {"mode 5 without NAWDS", "5", "0", {kClient0a, kClient0b}},
+        {"another mode with NAWDS", "4", "1", {kClient0a, kClient0b}},
+        {"neither mode 5 nor NAWDS", "1", "0", {kClient0a, kClient0b}},
+    };
+    for (const Case& c : cases) {
+        system_config("AP3200-XD V1.0", "DUALBAND", c.mode);
+        vaps(c.nawds);
+        EXPECT_EQ(get("/associate"), dual_band_clients(c.vap12)) << c.why;
     }
 }
 
 TEST_F(Associations, SingleFiveGigahertzUnitListsRadioOneOnly) {
     // A SINGLE5G board lists only radio 1's four VAPs, so there are 4 finishes plus the final one.
     system_config("AP3200-XD V1.0", "SINGLE5G", "1");
-    EXPECT_EQ(get("/associate"), kXml + "<WIRELESS><VAP><VAP_ID>12</VAP_ID>" + kClient0a + kClient0b +
-                                     "<VCLIENTS_NUM>2</VCLIENTS_NUM></VAP><CLIENTS_NUM>2</CLIENTS_NUM></WIRELESS>");
+    EXPECT_EQ(get("/associate"),
+              document(client_vap("12", {kClient0a, kClient0b}) + "<CLIENTS_NUM>2</CLIENTS_NUM>"));
     EXPECT_EQ(iwinfo.finishes, 4 + 1);
 }
 
@@ -373,7 +385,7 @@
 
 // ---- links ----
 
-const std::string kEmptyLinks = kXml + "<WIRELESS></WIRELESS>";
+const std::string kEmptyLinks = document("");
 
 // SIGNAL always gets " dBm" appended, so an empty signal still reads " dBm". `rest` holds the rate
 // or traffic elements that follow RATE.
@@ -449,64 +461,69 @@
 TEST_F(StationLink, NothingBeforeTheFirstLinkAndUnusableToolOutput) {
     output("iwconfig ath1", iwconfig("Not-Associated"));
     // Before any linked read there are no kept rate elements, so nothing follows RATE.
-    EXPECT_EQ(get("/stainfo"), kXml + "<WIRELESS>" + link_vap("10", "Up&lt;link&gt;", "0", "", "", "", "", "") +
-                                   "</WIRELESS>");
-
-    // Linked, but ifconfig shows no counters and wlanconfig prints nothing, garbage or specials.
+    EXPECT_EQ(get("/stainfo"), document(link_vap("10", "Up&lt;link&gt;", "0", "", "", "", "", "")));
+
+    // Linked from here on, with specials in iwconfig's texts: the replies differ in their rate
+    // elements only.
     output("iwconfig ath1", iwconfig("<AP>", "47/94", "&", "1<s"));
+    auto linked = [](const std::string& rate_elements) {
+        return document(link_vap("10", "Up&lt;link&gt;", "1", "&lt;AP&gt;   ", "149", "&amp;", "1&lt;s",
+                                 rate_elements));
+    };
+    // ifconfig cannot be started, and wlanconfig prints nothing or garbage.
     runner.outputs.erase("ifconfig ath1");
     output(kWlan1Tx, "");
     output(kWlan1Rx, "garbage\n");
-    EXPECT_EQ(get("/stainfo"), kXml + "<WIRELESS>" +
-                                   link_vap("10", "Up&lt;link&gt;", "1", "&lt;AP&gt;   ", "149", "&amp;", "1&lt;s",
-                                            rates("50", "0Mbps", "0Mbps", "", "")) +
-                                   "</WIRELESS>");
+    EXPECT_EQ(get("/stainfo"), linked(rates("50", "0Mbps", "0Mbps", "", "")));
     runner.outputs.erase(kWlan1Tx);  // cannot be started
     output(kWlan1Rx, "9<M" + std::string(100, 'M') + "\n");
     // A wlanconfig text that can be read is cut to 63 characters ("9<M" plus 60 M) and then
     // escaped.
-    EXPECT_NE(get("/stainfo").find(rates("50", "0Mbps", "9&lt;M" + std::string(60, 'M'), "", "")), std::string::npos);
+    const std::string cut_rx = "9&lt;M" + std::string(60, 'M');
+    EXPECT_EQ(get("/stainfo"), linked(rates("50", "0Mbps", cut_rx, "", "")));
     // ifconfig's first line holding both counters feeds the sampler.
     output("ifconfig ath1", "RX bytes:1 (1 B)\n" + ifconfig("1234", "5678") + ifconfig("0", "0"));
-    EXPECT_NE(get("/stainfo").find("<TXTHPUT>0.000 Kbps</TXTHPUT><RXTHPUT>0.000 Kbps</RXTHPUT>"), std::string::npos);
+    EXPECT_EQ(get("/stainfo"), linked(rates("50", "0Mbps", cut_rx, "0.000 Kbps", "0.000 Kbps")));
     EXPECT_EQ(agent.wireless.throughput[1].tx, 5678u);
 }
 
 TEST_F(StationLink, WhichRadioIsReported) {
+    // Radio 0's tools answer other values than radio 1's, so a reply that mixes the radios fails.
+    output("iwconfig ath0", iwconfig("00:1F:A4:52:0C:31"));
+    output("ifconfig ath0", ifconfig("1", "2"));
+    output(kWlan0Tx, "270M\n");
+    output(kWlan0Rx, "243M\n");
+    // As for radio 1, the last sample saw these counts: nothing to count, whatever the time.
+    agent.wireless.throughput[0] = {1, 0, 2, 1};
+    // Each reply has exactly one VAP, with an empty ESSID because these packages set none.
+    const std::string radio0 = document(link_vap("00", "", "1", "00:1F:A4:52:0C:31   ", "6", "-45", "300 Mb/s",
+                                                 rates("100", "270M", "243M", "0.000 Kbps", "0.000 Kbps")));
+    const std::string radio1 = document(link_vap("10", "", "1", "00:1F:A4:52:0C:30   ", "149", "-61", "130 Mb/s",
+                                                 rates("50", "144M", "130M", "0.000 Kbps", "0.000 Kbps")));
     struct Case {
         const char* why;
         std::map<int, std::string> vaps;
         std::string hardver, submode;
-        Commands commands;  // the first of each radio's read-out
-        const char* id;     // null: the empty answer
+        Commands commands;  // the whole read-out of the reported radio
+        std::string reply;
     } cases[] = {
         {"both stations: radio 0 only", {{0, "\toption mode 'sta'\n"}, {4, "\toption mode 'sta'\n"}},
-         "AP3200-XD V1.0", "DUALBAND", {"iwconfig ath0", "ifconfig ath0", kWlan0Tx, kWlan0Rx}, "00"},
+         "AP3200-XD V1.0", "DUALBAND", {"iwconfig ath0", "ifconfig ath0", kWlan0Tx, kWlan0Rx}, radio0},
         {"radio 0 disabled", {{0, "\toption mode 'sta'\n\toption disabled '1'\n"}, {4, "\toption mode 'sta'\n"}},
          "AP3200-XD V1.0", "DUALBAND",
-         {"iwpriv wifi1 enable_ol_stats 1", "iwconfig ath1", "ifconfig ath1", kWlan1Tx, kWlan1Rx}, "10"},
+         {"iwpriv wifi1 enable_ol_stats 1", "iwconfig ath1", "ifconfig ath1", kWlan1Tx, kWlan1Rx}, radio1},
         {"disabled other than 1 does not count", {{4, "\toption mode 'sta'\n\toption disabled '0'\n"}},
-         "AP9531-XD V1.0", "FATAP", {"iwconfig ath1", "ifconfig ath1", kWlan1Tx, kWlan1Rx}, "10"},
+         "AP9531-XD V1.0", "FATAP", {"iwconfig ath1", "ifconfig ath1", kWlan1Tx, kWlan1Rx}, radio1},
         {"single-5G unit: radio 0 asks the offload radio", {{0, "\toption mode 'sta'\n"}}, "AP3200-XD V1.0",
-         "SINGLE5G", {"iwpriv wifi1 enable_ol_stats 1", "iwconfig ath0", "ifconfig ath0", kWlan0Tx, kWlan0Rx}, "00"},
-        {"no station", {}, "AP3200-XD V1.0", "DUALBAND", {}, nullptr},
-        {"a station that is not primary", {{5, "\toption mode 'sta'\n"}}, "AP3200-XD V1.0", "DUALBAND", {}, nullptr},
+         "SINGLE5G", {"iwpriv wifi1 enable_ol_stats 1", "iwconfig ath0", "ifconfig ath0", kWlan0Tx, kWlan0Rx}, radio0},
+        {"no station", {}, "AP3200-XD V1.0", "DUALBAND", {}, kEmptyLinks},
+        {"a station that is not primary", {{5, "\toption mode 'sta'\n"}}, "AP3200-XD V1.0", "DUALBAND", {}, kEmptyLinks},
     };
-    output("iwconfig ath0", iwconfig("00:1F:A4:52:0C:31"));
-    output("ifconfig ath0", ifconfig("1", "2"));
     for (const Case& c : cases) {
         system_config(c.hardver, c.submode, "1");
         package("wireless", wireless_package(c.vaps));
-        std::string doc = get("/stainfo");
+        EXPECT_EQ(get("/stainfo"), c.reply) << c.why;
         EXPECT_EQ(runner.commands, c.commands) << c.why;
-        if (!c.id) {
-            EXPECT_EQ(doc, kEmptyLinks) << c.why;
-            continue;
-        }
-        // The reply starts with exactly one VAP, with an empty ESSID because these packages set
-        // none, and LINK 1.
-        EXPECT_EQ(doc.rfind(kXml + "<WIRELESS><VAP><ID>" + c.id + "</ID><ESSID></ESSID><LINK>1</LINK>", 0), 0u) << c.why;
-        EXPECT_EQ(doc.find("</VAP><VAP>"), std::string::npos) << c.why;
     }
 }
 
